Amounts of money always show the Japanese unit names (万, 億, 兆 and so on), whatever the device's language. The number format and the sentences around an amount are already looked up in the language table, so a translated screen ends up with Japanese units inside its text.

Let the language table supply the unit names too, keyed by the Japanese name. One amount should never mix languages: if a unit it needs has no text in the table, or a blank one, that whole amount keeps its Japanese names. Without such entries the display stays as it is today.

The unit names reach the screen from one place. insertKeta walks over the text from left to right and keeps the count of characters left in remaining. Whenever that count is a multiple of four and smaller than the full length, it appends keta[unit]. The keta array holds the Japanese names as literals, and the walk appends them directly, so nothing between the array and the screen asks which language the device uses.

That is out of step with the function that calls it. numSeparate begins with localized("%s"), so even the bare number format can be replaced by a translation. The units that go into the same text a few lines later cannot. Callers then put the result into sentences that are translated as well: the menu, for instance, passes numSeparate(shown) as the argument of a localized format. The sentence follows the device's language and the units inside it do not.

The key for each unit follows from how the language table works. Its key is the Japanese text exactly as the game writes it, and the entries of keta are exactly that. A translator adds a row for 万 the same way as for any other text. The array itself keeps its contents, its order and its declared type, because the header exports it and other code may read it.

The shortest solution would be to append localized(keta[unit]) in the loop. It falls back for each unit separately, though, because a missing key comes back unchanged. A table that translates 万 and 億 but not 兆 would then write a large amount with two translated units and one Japanese unit. A reader has to understand every unit to read the number at all, so half a translation is worse than a consistent Japanese one. I therefore decide once per amount: either all of its units come from the table or none of them do.

That decision needs to know whether an entry exists, and localized cannot tell me. Comparing its result with the key would be wrong, because a language may legitimately write a unit the same way; Chinese also uses 万. LocalizeManager::findString returns a null pointer when the entry is absent, which is exactly the distinction I need, and it does not copy the text. Its header is already included here.

I also considered requiring all seventeen names before using any of them. That would be stricter than necessary: a translator who fills in the first few units would see no effect, even on amounts that need only those. Checking just the units that the amount at hand uses makes such a table useful immediately. The consequence is that an amount growing past the last translated unit switches to Japanese names as a whole. I accept that, since each amount remains readable by itself and adding the missing row cures it.

A blank entry needs a rule too, since a language file can easily have an empty cell for a text nobody has translated yet. Using it literally would drop the unit and run two groups of digits together, while the display form promises a unit in front of each group that the names cover. I treat a blank text like a missing one, so the amount falls back to its Japanese names.

The number of units follows from the length of the text. The loop inserts at each multiple of four below length, which gives (length - 1) / 4 insertions, limited by the seventeen names. Five to eight characters need one unit, and nine need two. A minus sign and 72 digits make 73 characters, for which the division gives eighteen; the limit brings that down to seventeen. The present loop agrees, because its check against kKetaCount skips the eighteenth.

Take 100000000 as an example. It has nine characters, so units are due with eight and with four characters remaining. Today the result is 1億0000万0000 with any table. Under the new code, a table that maps 万 to 만 and 億 to 억 gives 1억0000만0000. If the table has neither key, the first lookup already fails and the result is 1億0000万0000 again.

Now take 1000000000000 with the same two entries and none for 兆. Its thirteen characters need three units. The lookups for 万 and 億 succeed and the one for 兆 fails, so the names collected so far are overwritten with the Japanese ones. The result is 1兆0000億0000万0000, the same as today, rather than a mixture of 兆 with two Korean units.

Counters format a number every frame, as the comment in numSeparate says, so the cost matters. An amount of up to four characters needs no unit, and insertKeta can return it at once without asking the table. A table without unit entries costs one failed lookup per amount, because the search stops at the first miss. A fully translated table costs one hashed lookup for each unit shown. I do not want to keep the names between calls, because the pointers from findString are valid only until the table is loaded again. Views that live for a single call avoid that problem.

One detail in insertKeta has to change along with the lookup. The reservation assumes three bytes per unit, which suits these kanji in UTF-8 but not a longer translated name, so I add up the sizes of the names that will actually be inserted. In numSeparate, the cut to kDisplayBufferSize happens before the units are inserted. That order stays, and it means that a translated name is never cut in the middle, however long it is.

One present quirk is separate from the language question, and I leave it alone. insertKeta counts the minus sign as a character, so -1234 has five characters and gets its unit directly after the sign, as -万1234. The new code inserts at the same positions, and only the name can differ. Changing the positions would alter results without any translation involved, and that deserves its own decision.

The tests should fill the table through LocalizeManager's initMap and restore it afterwards, since the instance is shared. They should pin down the two examples above, a blank entry, an amount below ten thousand, and an entry whose text equals its key next to a translated one. The longest negative amount is worth repeating with all seventeen names translated, to fix the upper bound. It still has to be checked whether the shipped language file already contains one of these single characters as a key for some other purpose, because such a row would now also name a unit.

@@ -5,15 +5,21 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // The display buffer's size; longer results are cut one byte short of it.
 constexpr std::size_t kDisplayBufferSize = 4096;
+
+// Digits in each group a unit names.
+constexpr std::size_t kGroupDigits = 4;
 
 }  // namespace
 
@@ -83,20 +89,72 @@
 // Display
 // ---------------------------------------------------------------------------------------------
 
+// Each name is also the key of that unit's text in the language table.
 const char* const keta[kKetaCount] = {
         "万", "億", "兆", "京", "垓", "序", "穣", "溝", "澗", "正", "載", "極", "恒", "阿", "那", "不", "無",
 };
 
+namespace {
+
+// Views into keta or into the language table: use them up before the table can be reloaded.
+using UnitNames = std::array<std::string_view, kKetaCount>;
+
+// How many units a text of `length` characters takes: one between each two neighbouring
+// groups, as far as there are names.
+std::size_t unitCountFor(std::size_t length) {
+    if (length == 0) {
+        return 0;
+    }
+    return std::min((length - 1) / kGroupDigits, static_cast<std::size_t>(kKetaCount));
+}
+
+// Fills in the language table's texts for the first `count` units. Returns false, with
+// `names` partly filled, when the table lacks one of them or has it blank.
+bool findTranslatedUnits(std::size_t count, UnitNames& names) {
+    const LocalizeManager* const table = LocalizeManager::getInstance();
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        const std::string* const text = table->findString(keta[unit]);
+        if (text == nullptr || text->empty()) {
+            return false;
+        }
+        names[unit] = *text;
+    }
+    return true;
+}
+
+// The names of the first `count` units, all translated or all Japanese: an amount that mixed
+// the two could be read by nobody.
+UnitNames unitNamesFor(std::size_t count) {
+    UnitNames names;
+    if (!findTranslatedUnits(count, names)) {
+        std::copy_n(keta, count, names.begin());
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string insertKeta(const std::string& digits) {
     const std::size_t length = digits.size();
+    const std::size_t unitCount = unitCountFor(length);
+    if (unitCount == 0) {
+        // A single group takes no unit, so the table need not be asked.
+        return digits;
+    }
+    const UnitNames names = unitNamesFor(unitCount);
+    // Translated names have any length; each of them goes in exactly once.
+    std::size_t resultSize = length;
+    for (std::size_t unit = 0; unit < unitCount; ++unit) {
+        resultSize += names[unit].size();
+    }
     std::string result;
-    result.reserve(length + length / 4 * 3);
+    result.reserve(resultSize);
     std::size_t remaining = length;
     for (char c : digits) {
-        if (remaining % 4 == 0 && remaining < length) {
-            const std::size_t unit = remaining / 4 - 1;
-            if (unit < static_cast<std::size_t>(kKetaCount)) {
-                result += keta[unit];
+        if (remaining % kGroupDigits == 0 && remaining < length) {
+            const std::size_t unit = remaining / kGroupDigits - 1;
+            if (unit < unitCount) {
+                result += names[unit];
             }
         }
         result += c;
@@ -120,6 +178,7 @@
 
 }  // namespace
 
+// Both the number format and the unit names (through insertKeta) come from the language table.
 std::string numSeparate(const Coin& value) {
     const std::string format = localized("%s");
     const std::string digits = displayDigits(value);
@@ -144,5 +203,6 @@
     if (text.size() >= kDisplayBufferSize) {
         text.resize(kDisplayBufferSize - 1);
     }
+    // The units go in after the cut, so a translated name is never cut in the middle.
     return insertKeta(text);
 }
